The drag check passes as soon as the dialog gets a button release while it holds the capture, wherever that release is said to have happened. A release handed over with the wrong coordinates would go unnoticed, although a window that takes drops relies on that point to choose the row. The check should also fail when the dialog does not find the drop on the target list's first row, where the pointer let go, and should say where it was found. A wrong place and a leftover tip should both be reported. The success message should mention the drop's row too.

At present OnLButtonUp ignores its argument: the Point parameter has no name, and the handler only tests GetCapture, releases the capture and increments drops. Session then waits until drops is greater than 0 and goes straight on to watch for a tip. The program therefore proves that a release arrived under the capture, but nothing about where the dialog was told it happened. Window.h documents that a captured WM_LBUTTONUP carries the point in the capturing window's client coordinates, and this scenario is a good place to hold the layer to that.

The point matters because a window that takes drops under capture has nothing else in the message to go on. It converts the point to the screen, asks which window lies there, and asks that list for the row. If the release came in the coordinates of the list under the pointer instead of the dialog's, the drop would go to a wrong row or a wrong list, while this program would still report success.

I therefore let the dialog do that conversion itself. OnLButtonUp calls ClientToScreen on the point, compares WindowFromPoint with target, then converts the point into the target's client coordinates and calls HitTest. The results go into a small Drop structure with the screen point, onTarget and row. I could compare the screen point with drop for exact equality instead, but the row is what a drop acts on, so I judge the window and the row and use the two points only to explain a failure.

Take a dialog whose client area starts at 200,150 on the screen, with the target at 260,20 inside it and the middle of the first row at 40,34 inside the target. The pointer lets go at 500,204 and the dialog should receive 300,54. Under the present lines drops becomes 1 and the point is discarded. Under the new lines the point converts back to 500,204, onTarget is true, HitTest gives 0, and failure stays empty.

Now suppose the same release arrived as 40,34, relative to the target. The present lines still set drops to 1 and pass if no tip shows. The new lines turn the point into 240,184, which lies left of the target's edge at 460, so onTarget is false. The failure then says that the pointer let go at 500,204 and that the dialog took the drop at 240,184, outside the target. That is enough to recognise a wrong coordinate origin.

The handler runs on the ui thread while Session reads from the user's thread, so the order of the writes matters. lastDrop is filled completely before the atomic drops is incremented, and Session reads it only after it has seen drops rise. The handler returns early without the capture, so a later release does not overwrite the record unless a new capture begins. No further lock is needed, and the comment on the member states the rule.

The present watch loop stops as soon as failure is not empty. If I put the drop's fault into failure and left the loop alone, a wrong place would hide a leftover tip. I give the loop its own flag, tip, and append the tip's message on a new line when a fault is already there. The loop keeps its eight rounds of 300 ms and its message. I also do not return early on a wrong place, because the Press of IDCANCEL after the loop is what ends the dialog, and BesideModal expects its user function to do that.

What this pins down is the documented path from a captured release to a row: ClientToScreen, WindowFromPoint, ScreenToClient and HitTest must agree with where the pointer stood. The existing tip check remains as strict as before. The comment on the exit code would no longer be complete, so it has to name the drop's row as well, and the success text gains the same statement.

@@ -4,7 +4,8 @@
 // and fills it with other rows, as the resource window's lists do when they go back to their first item (not
 // part of the product).
 //   drag_tip_look
-// Exit code 0 when no tip is left shown at the drop.
+// Exit code 0 when the dialog finds the drop where the pointer let go, on the other list's first row, and no
+// tip is left shown there.
 #include "look/Answers.h"
 #include "look/Look.h"
 #include "look/Pointer.h"
@@ -37,6 +38,13 @@
 public:
     TipDialog() : Dialog(kDialog) {}
     CFileDropListCtrl files, target;
+    // Where the drop came, worked out from the release's point as a window that takes drops does.
+    struct Drop {
+        Point screen;
+        bool onTarget = false; // the target is the window under the point
+        int row = -1;          // the target's row under the point; -1 when none
+    };
+    Drop lastDrop; // whole before `drops` counts it: to be read once that has risen
     std::atomic<int> drops{0};
 
 protected:
@@ -54,9 +62,14 @@
         });
         return true;
     }
-    void OnLButtonUp(Point) override {
+    void OnLButtonUp(Point at) override {
         if (GetCapture() != *this) return;
         ReleaseCapture();
+        ClientToScreen(at);
+        lastDrop.screen = at;
+        lastDrop.onTarget = WindowFromPoint(at) == target;
+        target.ScreenToClient(at);
+        lastDrop.row = target.HitTest(at);
         ++drops;
     }
 
@@ -119,10 +132,24 @@
     look::OnUi([] {});
     if (!look::Release(1)) return "xdotool could not let go";
     if (!WaitUntil([&] { return dlg.drops > 0; }, 10s)) return "the drop did not reach the dialog";
+    // The dialog must find the drop on the target's first row. A fault here is kept, not returned, so that the
+    // tip is watched and the dialog ended all the same.
     std::string failure;
-    for (int i = 0; i < 8 && failure.empty(); ++i) {
+    const TipDialog::Drop& found = dlg.lastDrop;
+    if (!found.onTarget || found.row != 0) {
+        const auto place = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        failure = "the pointer let go at " + place(drop) + " on the target's row 0, but the dialog took the drop at " +
+                  place(found.screen) + ", " +
+                  (found.onTarget ? "on the target's row " + std::to_string(found.row) : "outside the target");
+    }
+    bool tip = false;
+    for (int i = 0; i < 8 && !tip; ++i) {
         std::this_thread::sleep_for(300ms); // a tip that must not come comes meanwhile
-        if (TipShown()) failure = "a tip is shown at the drop point after the drop";
+        tip = TipShown();
+    }
+    if (tip) {
+        if (!failure.empty()) failure += "\n";
+        failure += "a tip is shown at the drop point after the drop";
     }
     look::Press(dlg, IDCANCEL);
     return failure;
@@ -149,5 +176,6 @@
             const std::string failure = look::BesideModal(dlg, [&] { return Session(dlg); });
             return failure.empty() ? failure : failure + "\n";
         },
-        "the drag's tip:", "the row's tip goes with the drag");
+        "the drag's tip:",
+        "the row's tip goes with the drag, and the drop lands on the row under the pointer");
 }
